Each tab of the Shift Data view shows 36 spindle counts and nothing that sums them up. To find the spindle that trips most, or the trips of the whole machine, an operator has to read all three columns and add up by hand.

Show below each tab's spindle columns the total trips, the highest count with the spindles that have it, and how many spindles have tripped. Make the highest counts stand out in the columns, also when greyed off line. On line the figures must come from one complete pass, with a dash until there is one.

The view treats every counter as an isolated number. In `onlinePass` each counter's read gets a callback that formats the text and puts it into one label, and in `offlinePass` a flat loop does the same from `gDataSet.Values`. Nothing keeps the numeric counts together, so neither pass can say anything about the tab as a whole. The operator sees twelve rows in three columns and has to find the worst spindle by eye.

What is worth showing is small: the sum, the highest count with the spindles that have it, and the number of spindles with any trips. The last figure separates one bad spindle from a fault spread over the machine, which the sum alone cannot do. All three follow from the 36 counts that the view already fetches, so the list of controller reads stays as it is.

The figures need a place to live that holds the counts between callbacks. I use a small widget local to this source file, `SpindleSummary`, which owns the 36 counts, its three value labels and pointers to the counter labels above it. It needs no signals, so it carries no `Q_OBJECT`. The view finds it on each tab page by object name, and the class declaration of `frmData` stays untouched.

An alternative is to parse the label texts back into numbers when a pass ends. I reject that because `shiftDataNumber` applies the locale's digit grouping, so the displayed text is a poor source for arithmetic. The callback still has the raw text in hand, and `toLongLong` gives 0 for text that is no number, just as `shiftDataNumber` shows 0 for it. The sum therefore agrees with what the labels show.

On line the reads arrive one per step, so a sum refreshed after every read would mix counts from two passes, and after a tab change it could include spindles never read at all. I store each count as it arrives and compute the figures only when spindle 36 is shown. That spindle is the last index of every tab's range, and a pass that is cut short never reaches it. Until the next complete pass the previous figures stand, which means a counter that has just risen may briefly exceed the stated maximum. I accept that lag in exchange for figures that belong together.

Take a current shift where spindles 4 and 17 have 57 trips each, spindle 9 has 12 and the rest have 0. Today the tab shows those 36 numbers and no figure drawn from them. With the summary the same pass also gives a total of 126, "57 (#4, #17)" for the most trips, and 3 spindles with trips, while the two 57s appear in bold.

Ties need a limit, because early in a shift many spindles share a low count. If all 36 spindles have exactly one trip, listing them all would stretch the row far beyond the columns. I name the first three and count the others, so that case reads "1 (#1, #2, #3, +33)" with a total of 36. The bold marking still covers all tied spindles, so nothing is hidden.

When all counts are 0, as after a trip reset, the maximum is also 0 and every spindle would tie for it. Marking all of them would be noise. A spindle therefore qualifies only when the highest count is above 0. In that case the total shows 0, the highest count shows a dash, and no counter is bold.

I mark with bold rather than with a second colour for a concrete reason. `makeValueLabel` sets the blue only for the active and inactive palette groups, so a disabled label loses it, and off line all counters are disabled. A colour mark would follow the same route and vanish exactly when someone studies a saved data set. Bold survives greying.

Bold digits are usually wider, and the label's minimum width exists so that the columns do not shift. I therefore measure the widest expected text in bold. Value labels, including those of the shift totals, may become slightly wider than today, but a counter can gain or lose its mark without moving its neighbours. To unmark a label I set a default `QFont`, which returns it to the inherited font instead of forcing normal weight on an interface whose font may already be bold.

A change of mode must not leave figures from the other source on screen. `enableCounters` already runs in both presentations and already puts a dash into `lblData[0]`, so it is the right place to switch the summaries and clear them. After going on line, each tab's summary shows dashes until its first complete pass. Because the off-line presentation clears them too, `applyOfflinePresentation` asks for an off-line pass through `requestOfflinePass`. The figures then return even if the data set has not changed, at the cost of at most one extra pass that touches no controller.

Off line everything is available at once. I walk the three tabs, fill each tab's labels and summary from `gDataSet`, and show the summary after the inner loop. Index 0 must stay out of this, because element 0 of the data set is the trip offset and not the tripped spindle. Starting the first tab at 1 keeps that rule, and the three ranges together still cover indices 1 to 120, as the flat loop does.

In the layout the summary takes the row directly below the twelfth spindle and spans all eight grid columns. The stretch moves one row down, so spare height still collects below the last content and the rows stay close together. The sum needs room for seven digits, since 36 words of at most 65,535 give at most 2,359,260. I keep the counts in 64 bits, so the sum of `int32_t` data set values cannot overflow either.

A test should pin down the example with two tied spindles, the 36-way tie and the all-zero case, checking texts and bold marks. It should also run an on-line pass step by step and check that the dashes remain until spindle 36 has been read, that changing tabs halfway leaves the abandoned tab's summary alone, and that switching between modes first clears the figures and then refills them. The order and number of reads are worth asserting too, since the summary must not cost any link time.

@@ -4,6 +4,8 @@
  * that the next on-line pass reads, while the off-line pass fills the labels of every tab from
  * gDataSet. The trip offset is the one entry field: a commit goes to the data set and, when the
  * link allows, to the controller. The two hold buttons write 1 when pressed and 0 when released.
+ * Below the spindle columns of each tab a summary gives the total, the highest count with its
+ * spindles, and the number of spindles with trips, worked out from the counts of a whole pass.
  */
 #include "frmData.h"
 
@@ -18,6 +20,8 @@
 #include "link/RSComm.h"
 #include "shell/core/AppState.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +31,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 namespace kolven::views {
 
 namespace {
@@ -39,8 +47,11 @@
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Sized for the widest expected text, so the columns do not shift as the values change.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    // Sized for the widest expected text in bold, so the columns do not shift as the values change
+    // or as a counter is marked as the highest.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
     QPalette palette = label->palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, kValueColour);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, kValueColour);
@@ -52,6 +63,127 @@
 QString indexed(const char* name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+constexpr int kSpindleCount = kSpindleColumns * kSpindlesPerColumn;
+
+// How many of the spindles that share the highest count a summary names; it only counts the others.
+constexpr int kNamedSpindles = 3;
+
+// Bold rather than a colour, because a disabled label is greyed and would lose the colour.
+void setMarked(QLabel* label, bool marked)
+{
+    // A default font sets nothing of its own, so an unmarked label goes back to the inherited font.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// The lines below the spindle columns of one tab: the sum of the counts, the highest count with the
+// spindles that have it, and how many spindles have a count at all. It also marks the highest
+// counts in the columns. Counts are collected with setCount and change nothing on the screen until
+// showCounts, so the figures always belong to one whole pass.
+class SpindleSummary : public QWidget {
+public:
+    // `counters` are the value labels of spindles 1 to 36, in that order.
+    SpindleSummary(int tab, const std::array<QLabel*, kSpindleCount>& counters, QWidget* parent);
+
+    // Keeps the count of a spindle (1 to 36) for the next showCounts.
+    void setCount(int spindle, std::int64_t count) { m_counts[static_cast<std::size_t>(spindle - 1)] = count; }
+    // Works out the figures and the marks from the counts kept.
+    void showCounts();
+    // Shows dashes and takes the marks away, until the next showCounts.
+    void clear();
+
+private:
+    void addLine(QGridLayout* grid, int row, const QString& caption, QLabel* value);
+
+    std::array<QLabel*, kSpindleCount> m_counters;
+    std::array<std::int64_t, kSpindleCount> m_counts{};
+    QLabel* m_total;
+    QLabel* m_most;
+    QLabel* m_withTrips;
+};
+
+SpindleSummary::SpindleSummary(int tab, const std::array<QLabel*, kSpindleCount>& counters, QWidget* parent)
+    : QWidget(parent), m_counters(counters)
+{
+    // The name by which summaryOn finds the summary on its page.
+    setObjectName(QStringLiteral("spindleSummary"));
+    // 36 words add up to 2,359,260 at most.
+    m_total = makeValueLabel(this, QStringLiteral("0,000,000"));
+    m_total->setObjectName(indexed("lblTripTotal", tab));
+    m_most = makeValueLabel(this, QStringLiteral("00,000 (#00, #00, #00, +00)"));
+    m_most->setObjectName(indexed("lblMostTrips", tab));
+    m_withTrips = makeValueLabel(this, QStringLiteral("00"));
+    m_withTrips->setObjectName(indexed("lblSpindlesWithTrips", tab));
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 12, 0, 0);
+    grid->setHorizontalSpacing(10);
+    addLine(grid, 0, QStringLiteral("Total Trips:"), m_total);
+    addLine(grid, 1, QStringLiteral("Most Trips:"), m_most);
+    addLine(grid, 2, QStringLiteral("Spindles With Trips:"), m_withTrips);
+    grid->setColumnStretch(1, 1);
+    clear();
+}
+
+void SpindleSummary::addLine(QGridLayout* grid, int row, const QString& caption, QLabel* value)
+{
+    auto* label = new QLabel(caption, this);
+    label->setBuddy(value);
+    // The three values differ much in length, so they start at a common left edge.
+    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+void SpindleSummary::showCounts()
+{
+    const std::int64_t total = std::accumulate(m_counts.begin(), m_counts.end(), std::int64_t{0});
+    const std::int64_t highest = *std::max_element(m_counts.begin(), m_counts.end());
+    const auto withTrips =
+        std::count_if(m_counts.begin(), m_counts.end(), [](std::int64_t count) { return count > 0; });
+
+    QStringList spindles;
+    int unnamed = 0;
+    for (std::size_t s = 0; s < m_counts.size(); ++s) {
+        // Without any trips all spindles would share the highest count, 0; none is marked then.
+        const bool top = highest > 0 && m_counts[s] == highest;
+        setMarked(m_counters[s], top);
+        if (!top)
+            continue;
+        if (spindles.size() < kNamedSpindles)
+            spindles << QStringLiteral("#%1").arg(static_cast<int>(s) + 1);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        spindles << QStringLiteral("+%1").arg(unnamed);
+
+    m_total->setText(shiftDataNumber(total));
+    if (spindles.isEmpty())
+        m_most->setText(QStringLiteral("-"));
+    else
+        m_most->setText(
+            QStringLiteral("%1 (%2)").arg(shiftDataNumber(highest), spindles.join(QStringLiteral(", "))));
+    m_withTrips->setText(QString::number(static_cast<int>(withTrips)));
+}
+
+void SpindleSummary::clear()
+{
+    for (QLabel* value : {m_total, m_most, m_withTrips})
+        value->setText(QStringLiteral("-"));
+    for (QLabel* counter : m_counters)
+        setMarked(counter, false);
+}
+
+// The summary of a tab page. The cast relies on the name being given to SpindleSummary widgets
+// only; every page has exactly one, made by buildSpindleColumns.
+SpindleSummary* summaryOn(const QWidget* page)
+{
+    return static_cast<SpindleSummary*>(page->findChild<QWidget*>(QStringLiteral("spindleSummary")));
 }
 
 // The lower limit is fixed text because the field's minimum stays 0; with a maximum of 23 the
@@ -142,9 +274,14 @@
         if (column > 0)
             grid->setColumnMinimumWidth(column * 3 - 1, 24);
     }
-    // The empty row below the last spindle takes any spare height, so the rows stay close
-    // together.
-    grid->setRowStretch(kSpindlesPerColumn, 1);
+    // addPair has stored the value labels of this block's spindles from firstIndex on.
+    std::array<QLabel*, kSpindleCount> counters{};
+    std::copy_n(lblData.begin() + firstIndex, counters.size(), counters.begin());
+    // The summary spans all blocks; the last one has no gap column after it.
+    grid->addWidget(new SpindleSummary(shiftDataTabOf(firstIndex), counters, box), kSpindlesPerColumn, 0, 1,
+                    kSpindleColumns * 3 - 1);
+    // The empty row below the summary takes any spare height, so the rows stay close together.
+    grid->setRowStretch(kSpindlesPerColumn + 1, 1);
     return box;
 }
 
@@ -324,6 +461,13 @@
     cmdEndofShift->setEnabled(enabled);
     fraCurrentShift->setEnabled(enabled);
     fraLastShift->setEnabled(enabled);
+    // The figures belong to the mode their counts came from, so a change of presentation empties
+    // every summary until a whole pass has filled it again.
+    for (const QWidget* page : fraData) {
+        SpindleSummary* summary = summaryOn(page);
+        summary->setEnabled(enabled);
+        summary->clear();
+    }
     for (int k = 1; k < kShiftDataCount; ++k) {
         lblDescription[static_cast<std::size_t>(k)]->setEnabled(enabled);
         lblData[static_cast<std::size_t>(k)]->setEnabled(enabled);
@@ -342,20 +486,37 @@
     // either way.
     enableTripOffset(gOfflineEditing);
     enableCounters(false);
+    // The summaries are empty now; the pass that fills them has to run even if the data set is
+    // unchanged.
+    requestOfflinePass();
 }
 
 // Plans the reads of the selected tab only, in index order. Each entry pairs an address with the
-// callback that puts the text read into its label.
+// callback that puts the text read into its label. The callbacks of the spindles also hand their
+// counts to the tab's summary.
 std::vector<ViewRead> frmData::onlinePass()
 {
     std::vector<ViewRead> reads;
     // One place more than the range holds, for the trip offset: indexes 0 to 36 give 37 counters
     // and room for 38 reads.
     reads.reserve(static_cast<std::size_t>(m_lastIndex - m_firstIndex + 2));
+    SpindleSummary* summary = summaryOn(fraData[static_cast<std::size_t>(shiftDataTabOf(m_firstIndex))]);
     for (int k = m_firstIndex; k <= m_lastIndex; ++k) {
         QLabel* label = lblData[static_cast<std::size_t>(k)];
+        const int spindle = kShiftDataTable[static_cast<std::size_t>(k)].spindle;
         reads.push_back({m_addresses[static_cast<std::size_t>(k)],
-                         [label](const std::string& v) { label->setText(shiftDataNumber(v)); }});
+                         [label, summary, spindle](const std::string& v) {
+                             label->setText(shiftDataNumber(v));
+                             // The tripped spindle and the shift totals are no spindle counts.
+                             if (spindle == 0)
+                                 return;
+                             // Text that is no number counts as 0, which is also what the label shows.
+                             summary->setCount(spindle, QString::fromStdString(v).toLongLong());
+                             // The last spindle ends the range, so only a pass that read them all
+                             // gets here; one cut short leaves the figures as they were.
+                             if (spindle == kSpindleCount)
+                                 summary->showCounts();
+                         }});
         // Only a range that includes index 0 shows the offset field, so the other tabs spend no
         // read on it.
         if (k == 0) {
@@ -373,8 +534,18 @@
 void frmData::offlinePass()
 {
     txtSpindleTripOffset->refreshText(QString::number(gDataSet.Values.at(kTripOffsetElement)));
-    for (int k = 1; k < kShiftDataCount; ++k)
-        lblData[static_cast<std::size_t>(k)]->setText(shiftDataNumber(gDataSet.Values.at(static_cast<std::size_t>(k))));
+    for (std::size_t t = 0; t < fraData.size(); ++t) {
+        SpindleSummary* summary = summaryOn(fraData[t]);
+        // Index 0 is left out: element 0 of the data set is the trip offset, not the tripped spindle.
+        for (int k = std::max(kShiftDataTabs[t].first, 1); k <= kShiftDataTabs[t].last; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const std::int64_t value = gDataSet.Values.at(i);
+            lblData[i]->setText(shiftDataNumber(value));
+            if (kShiftDataTable[i].spindle > 0)
+                summary->setCount(kShiftDataTable[i].spindle, value);
+        }
+        summary->showCounts();
+    }
 }
 
 } // namespace kolven::views
